An OLE Automation date on 1 January 100, the first valid day, is readable only at midnight. 06:00 on that day is encoded as -657434.25, yet OleMomentOf refuses that value, so a moment the platform encodes itself cannot be read back. Both directions should agree on the valid range: each second from 1 January 100 00:00:00 to 31 December 9999 23:59:59 should survive the trip to a date and back. Values of -657435 and below, values from 2958466 up, NaN, and values that round past the last day must still be refused.

The fault is in the lower bound of OleMomentOf. It accepts a date only when it is at or above the day number of FIRST_OLE_DAY, which is -657434, and below the day number of LAST_OLE_DAY plus one, which is 2958466. The upper bound leaves room for the time of day on the last day. The lower bound leaves none, because it treats the first day as if its time of day made the value larger.

Before day zero the opposite holds. OleDateOf subtracts the fraction from a negative day number, so a later time on the same day gives a smaller value. The dates of 1 January 100 therefore start at -657434 for midnight and run down towards -657435 without reaching it. Every one of them except midnight lies below the present bound.

With 06:00 on 1 January 100 the two directions disagree. When SystemTimeToVariantTime gets those fields, the day passes IsOleDay, nSecond is 21600, and OleDateOf returns -657434 minus 0.25, that is -657434.25. When OleMomentOf gets that value, the comparison with -657434 fails and it returns false. With the right bound, std::trunc gives -657434, the remaining 0.25 gives 21600 seconds, and the moment is 06:00 on the first day again.

The smallest repair is to compare with a strict bound one day lower. That is the core of the change, but I don't want to stop there, because the range is currently expressed in three forms: IsOleDay compares days, OleMomentOf compares doubles, and after rounding it compares the day once more. The double form went wrong precisely because it has to account for the sign rule, while the other two do not. I prefer to decide validity on a scale where time runs in one direction, and to keep the double comparison as the narrow admission test for raw input.

std::chrono already supplies that scale in sys_seconds, and the file works on sys_days today. A single predicate can say that a second is valid from midnight of FIRST_OLE_DAY up to, but excluding, midnight after LAST_OLE_DAY. IsOleDay can ask it about the day's midnight, which gives the same answer as the two day comparisons for any date that is ok. The date.ok() check has to stay in front, since fields that form no date should not reach the conversion.

The raw double still needs its own test before anything is converted to an integer. A NaN or a huge value must not reach the conversion to long, so the comparison has to come first and has to fail for NaN. Two comparisons joined by a logical and do that, since NaN fails both. Both bounds become strict: the value must be above -657435 and below 2958466. This keeps exactly -657435.0 refused, which is right because it is midnight on 31 December 99. The existing tests expect FALSE for both -657435.0 and 2958466.0.

Rounding is where the common scale pays off. At present OleMomentOf checks whether the rounded second has reached SECONDS_PER_DAY, subtracts a day's worth of seconds and advances the day by hand. If I add the day and the rounded seconds into one sys_seconds, the carry happens by itself, and flooring to days recovers the day and the second of the day. For 2958465.999999 the fraction rounds to 86400 seconds, which is midnight after the last day, so the value is refused as it is now. For -657434.999999 it also rounds to 86400, which gives midnight on 2 January 100, a valid moment that the present bound refuses.

SystemTimeToVariantTime can use the same pieces. It already has the first of the month, so adding the day offset, hours, minutes and seconds gives the sys_seconds directly, and the same predicate decides the range. The carry of a day past the month's end stays as it is, because the offset is still added to the first of the month. The time of day cannot push a valid day out of range, so no result of this direction changes. The date also stays untouched on refusal, since the assignment comes after the check.

What callers notice is limited to values strictly between -657435 and -657434, which are refused today and are accepted afterwards. The host's time text code calls VariantTimeToSystemTime and then refuses years below 100, so the newly readable values pass that check with year 100. Variant conversions probably go through OleMomentOf as well and would gain the same values; I would check that nothing there relies on the old refusal.

A test should pin the first day at both ends: -657434.0 gives midnight, -657434.25 gives 06:00, and 23:59:59 survives being encoded and decoded. It should also pin -657434.999999 as midnight on 2 January 100, and keep -657435.0, 2958466.0, 2958465.999999 and NaN refused. A round trip around day zero, such as -1.25 for 06:00 on 29 December 1899, guards the sign rule, which I leave unchanged and only explain more fully in OleDateOf.

@@ -13,34 +13,55 @@
 constexpr sys_days FIRST_OLE_DAY{year(100) / 1 / 1};
 constexpr sys_days LAST_OLE_DAY{year(9999) / 12 / 31};
 
+// The whole parts of the dates of these two days: -657434 and 2958465.
+constexpr long FIRST_DAY_NUMBER = long((FIRST_OLE_DAY - OLE_DAY_ZERO).count());
+constexpr long LAST_DAY_NUMBER = long((LAST_OLE_DAY - OLE_DAY_ZERO).count());
+
+// Whether a second belongs to a valid day. Both directions of the conversion decide their range here, on a
+// scale where time only runs forwards, whatever the sign of the date.
+constexpr bool IsOleSecond(sys_seconds at) {
+    return at >= FIRST_OLE_DAY && at < LAST_OLE_DAY + days(1);
+}
+
+// Whether the value of a date lies on a valid day, before it is rounded to a second. The time of day moves a
+// date away from zero, so the first day reaches down to the number below its own just as the last day
+// reaches up to the number above. A NaN fails the comparisons, and what passes has a day number that fits a
+// long.
+bool IsOleValue(double date) {
+    return date > double(FIRST_DAY_NUMBER - 1) && date < double(LAST_DAY_NUMBER + 1);
+}
+
+// The day of a second and its place in that day.
+OleMoment MomentAt(sys_seconds at) {
+    OleMoment moment;
+    moment.day = std::chrono::floor<days>(at);
+    moment.nSecond = long((at - moment.day).count());
+    return moment;
+}
+
 }  // namespace
 
 bool IsOleDay(const year_month_day& date) {
-    return date.ok() && sys_days(date) >= FIRST_OLE_DAY && sys_days(date) <= LAST_OLE_DAY;
+    return date.ok() && IsOleSecond(sys_days(date));
 }
 
 bool OleMomentOf(double date, OleMoment& moment) {
-    // Written so that a NaN fails too; the value bounds also keep the day number inside a long.
-    if (!(date >= double((FIRST_OLE_DAY - OLE_DAY_ZERO).count()) &&
-          date < double((LAST_OLE_DAY - OLE_DAY_ZERO).count() + 1)))
+    if (!IsOleValue(date))
         return false;
     const double whole = std::trunc(date);
-    sys_days day = OLE_DAY_ZERO + days(long(whole));
-    long second = std::lround(std::fabs(date - whole) * SECONDS_PER_DAY);
-    if (second >= SECONDS_PER_DAY) {  // rounded up to midnight: the next calendar day
-        second -= SECONDS_PER_DAY;
-        day += days(1);
-    }
-    if (day > LAST_OLE_DAY)
+    const long second = std::lround(std::fabs(date - whole) * SECONDS_PER_DAY);
+    // A time of day rounded up to midnight carries into the next calendar day, which the last day lacks.
+    const sys_seconds at = OLE_DAY_ZERO + days(long(whole)) + seconds(second);
+    if (!IsOleSecond(at))
         return false;
-    moment.day = day;
-    moment.nSecond = second;
+    moment = MomentAt(at);
     return true;
 }
 
 double OleDateOf(const OleMoment& moment) {
     const long dayNumber = long((moment.day - OLE_DAY_ZERO).count());
     const double fraction = double(moment.nSecond) / SECONDS_PER_DAY;
+    // Before day 0 a later time of day gives a smaller date: 06:00 on the first valid day is -657434.25.
     return dayNumber >= 0 ? double(dayNumber) + fraction : double(dayNumber) - fraction;
 }
 
@@ -61,14 +82,12 @@
         time->wMinute > 59 || time->wSecond > 59)
         return FALSE;
     const sys_days first{year(fullYear) / month(time->wMonth) / 1};
-    const year_month_day day{first + days(long(time->wDay) - 1)};
-    if (!IsOleDay(day))
+    // The resolution is one second: milliseconds and the day of the week are not read.
+    const sys_seconds at = first + days(long(time->wDay) - 1) + hours(time->wHour) + minutes(time->wMinute) +
+                           seconds(time->wSecond);
+    if (!IsOleSecond(at))
         return FALSE;
-    // The resolution is one second: milliseconds and the day of the week are not read.
-    OleMoment moment;
-    moment.day = sys_days(day);
-    moment.nSecond = long(time->wHour) * 3600 + long(time->wMinute) * 60 + time->wSecond;
-    *date = OleDateOf(moment);
+    *date = OleDateOf(MomentAt(at));
     return TRUE;
 }
 
